The text field tests can make the delegate refuse an attach or an insert, but not a delete or a detach, because the recording delegate always allows those two. `TextFieldDelegate` says that each answer may refuse what is about to happen, so half of that promise goes unchecked.

Please cover the other two refusals. A refused delete should leave the text and the measured width alone, and a refused detach should leave the field attached and still typing. In both cases, a later allowed attempt should work normally. A refused attach should also be shown to leave the field unattached.

`TextFieldDelegate` has four hooks, and its header comment gives them one rule: each answer returns true to refuse what is about to happen. `Recorder` is the test delegate that should exercise that rule, but it can only do so for two of them. It has `vetoInsert` and `vetoAttach`, while `onTextFieldDetachWithIME` and `onTextFieldDeleteBackward` record their event and then return a literal `false`. No test that uses `Recorder` can therefore refuse a delete or a detach.

This matters because these refusals are easy to break without noticing. If `deleteBackward` asked the delegate and then ignored the answer, a recorder that always says no veto would see the same events and the same resulting string as before. The same goes for `detachWithIME`, whose boolean result is documented as false when the delegate refuses. A delegate that wants to keep a prefix or hold the keyboard open depends on exactly those answers.

The smallest fitting solution is to give `Recorder` two more flags, `vetoDelete` and `vetoDetach`, and return them from the two hooks. Both default to false, so a test that leaves them alone gets the same answers it gets today. A separate delegate class for refusals would duplicate the recording code, and a callback for each hook would be more machinery than a yes or no answer needs. The two existing flags already set the pattern.

The comment above `Recorder` has to change with it, since it says that returning true refuses an insert or an attach, which would then name only half of the cases. The rest of that comment still holds: the event is pushed before the answer is given, so a refused delete or detach appears in `events` like a permitted one. The new tests rely on that to show that the delegate really was asked.

For the delete I use a field with the placeholder "name?" at font size 20 and type "a" followed by one CJK character. The default metric gives half an em to a Latin letter and a full em to a CJK character, so the text is 10 + 20 = 30 wide. With the present recorder, one backspace leaves "a" and a width of 10, because the hook returns `false` whatever the test wants. With `vetoDelete` set, the string keeps both characters, `getCharCount()` stays at 2 and the width stays at 30.

Checking the width as well as the string is deliberate. The field stores its text and lays out what it shows as separate steps, so a faulty refusal could keep the string and still measure the shortened text. After the refusal I clear the flag and delete again, expecting "a" and a width of 10. That shows the refusal applies to one attempt and leaves no half-finished state behind.

The last remaining character deserves its own step, because deleting it switches the field back to its placeholder. If that delete is refused, the string must still be "a" and `isShowingPlaceHolder()` must be false. Once it is permitted, the placeholder returns and its five characters make the field 50 wide. The event list for the whole test then holds each delete twice, first refused and then allowed, with the same text each time.

For the detach I type "ab", set `vetoDetach` and call `detachWithIME()` directly. With the recorder as it is, that call goes through and leaves no field attached. With the flag set it should return false, `isAttachedWithIME()` should stay true and `attachedField()` should still be this field. A boolean alone would not prove much, so I also type "c" through the static hook and expect "abc". When the flag is cleared, the next detach returns true, no field is attached, and typing "d" is turned away while the string stays "abc".

The existing test of the refused attach is worth tightening in the same spirit. At the moment it checks only that `attachWithIME()` returns false before it clears the flag and tries again. A field that reported failure but registered itself anyway would pass that point. I add that the delegate was asked exactly once, that `a` is not attached, and that typed text finds no field to go to.

There are combinations I leave alone. One is what happens when a second field attaches while the first refuses to detach. Another is whether Enter closes the input method if the delegate refuses either the "\n" or the detach that follows. The header comments do not settle those outcomes, and a test should not invent a contract for them. I also do not assert what `imeDeleteBackward()` returns after a refusal: its comment only promises false when no field is attached.

The attached field is a static shared by all tests, and `Recorder` lives on the test's stack while the field is autoreleased and may outlive it. Each new test therefore clears its veto and detaches before it ends. If a refused detach were the last step, the field could stay attached with a pointer to a dead delegate, and the next test that expects nobody to be attached would fail for an unrelated reason.

What these tests pin down is the refusal contract as the header states it: the hook is called, the state does not move, and the next permitted attempt behaves as if the refusal had never happened. Comparing the complete `events` list at the end of both new tests also catches a hook that is asked twice for one action or skipped altogether. Only test code is involved, so nothing that uses `TextField` behaves differently.

@@ -58,19 +58,22 @@
 }
 
 namespace {
-// Records the hooks in the order they arrive. Returning true refuses an insert or an attach. The
-// event is pushed before the answer is given, so a refused one is recorded too.
+// Records the hooks in the order they arrive. Each hook has a veto flag: while it is set the hook
+// returns true, which refuses what is about to happen. The event is pushed before the answer is
+// given, so a refused one is recorded too.
 struct Recorder : TextFieldDelegate {
     std::vector<std::string> events;
     bool vetoInsert = false;
     bool vetoAttach = false;
+    bool vetoDelete = false;
+    bool vetoDetach = false;
     bool onTextFieldAttachWithIME(TextField*) override {
         events.push_back("attach");
         return vetoAttach;
     }
     bool onTextFieldDetachWithIME(TextField*) override {
         events.push_back("detach");
-        return false;
+        return vetoDetach;
     }
     bool onTextFieldInsertText(TextField*, const char* text, int len) override {
         // The text is taken by its length in bytes, so the recorder does not depend on where the
@@ -80,7 +83,7 @@
     }
     bool onTextFieldDeleteBackward(TextField*, const char* text, int len) override {
         events.push_back("delete:" + std::string(text, static_cast<size_t>(len)));
-        return false;
+        return vetoDelete;
     }
 };
 }  // namespace
@@ -120,6 +123,40 @@
                                                   "insert:zz", "insert:\n", "detach"}));
 }
 
+TEST(ResTextField, RefusedDeleteKeepsTheText) {
+    TextField* f = TextField::textFieldWithPlaceHolder("name?", "Arial", 20);
+    ASSERT_NE(f, nullptr);
+    Recorder r;
+    f->setDelegate(&r);
+    ASSERT_TRUE(f->attachWithIME());
+    TextField::imeInsertText("a\xE4\xB8\xAD");
+    r.vetoDelete = true;
+    TextField::imeDeleteBackward();
+    // Both characters stay, and so does the width: 10 for "a" and 20 for the CJK character.
+    EXPECT_EQ(f->getString(), "a\xE4\xB8\xAD");
+    EXPECT_EQ(f->getCharCount(), 2);
+    EXPECT_EQ(f->getContentSize().width, 30);
+    r.vetoDelete = false;
+    // The refusal was for that one attempt: the next delete takes the same character.
+    TextField::imeDeleteBackward();
+    EXPECT_EQ(f->getString(), "a");
+    EXPECT_EQ(f->getContentSize().width, 10);
+
+    // While the last character is kept, the placeholder must not come back.
+    r.vetoDelete = true;
+    TextField::imeDeleteBackward();
+    EXPECT_EQ(f->getString(), "a");
+    EXPECT_FALSE(f->isShowingPlaceHolder());
+    r.vetoDelete = false;
+    TextField::imeDeleteBackward();
+    EXPECT_TRUE(f->isShowingPlaceHolder());
+    EXPECT_EQ(f->getContentSize().width, 50);
+    f->detachWithIME();
+    // Each delete is there twice, first refused and then allowed.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"attach", "insert:a\xE4\xB8\xAD", "delete:\xE4\xB8\xAD",
+                                                  "delete:\xE4\xB8\xAD", "delete:a", "delete:a", "detach"}));
+}
+
 TEST(ResTextField, OneFieldAttachedAndVetoes) {
     TextField* a = TextField::textFieldWithPlaceHolder("a", Size(100, 20), TextHAlignment::LEFT, "Arial", 12);
     TextField* b = TextField::textFieldWithPlaceHolder("b", "Arial", 12);
@@ -128,6 +165,10 @@
     ra.vetoAttach = true;
     // A refusal by the delegate makes attachWithIME itself return false.
     EXPECT_FALSE(a->attachWithIME());
+    // The delegate was asked once, and the typing does not go to the refused field.
+    EXPECT_EQ(ra.events, (std::vector<std::string>{"attach"}));
+    EXPECT_FALSE(a->isAttachedWithIME());
+    EXPECT_FALSE(TextField::imeInsertText("x"));
     ra.vetoAttach = false;
     EXPECT_TRUE(a->attachWithIME());
     // One field at a time takes the typing, so attaching b detaches a, and the text typed next
@@ -147,3 +188,26 @@
     b->detachWithIME();
     EXPECT_EQ(TextField::attachedField(), nullptr);
 }
+
+TEST(ResTextField, RefusedDetachKeepsTheFieldAttached) {
+    TextField* f = TextField::textFieldWithPlaceHolder("name?", "Arial", 20);
+    ASSERT_NE(f, nullptr);
+    Recorder r;
+    f->setDelegate(&r);
+    ASSERT_TRUE(f->attachWithIME());
+    TextField::imeInsertText("ab");
+    r.vetoDetach = true;
+    EXPECT_FALSE(f->detachWithIME());
+    EXPECT_TRUE(f->isAttachedWithIME());
+    EXPECT_EQ(TextField::attachedField(), f);
+    // Still attached means that typing still arrives.
+    EXPECT_TRUE(TextField::imeInsertText("c"));
+    EXPECT_EQ(f->getString(), "abc");
+    r.vetoDetach = false;
+    // The attached field is shared by all tests, so this one has to end detached.
+    EXPECT_TRUE(f->detachWithIME());
+    EXPECT_EQ(TextField::attachedField(), nullptr);
+    EXPECT_FALSE(TextField::imeInsertText("d"));
+    EXPECT_EQ(f->getString(), "abc");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"attach", "insert:ab", "detach", "insert:c", "detach"}));
+}
